Repeating timers do not keep the interval they are given. The interval is rounded to whole milliseconds, so a sixtieth of a second becomes 17 ms and anything under half a millisecond becomes 0. Each late tick also pushes back every later one. Repeating timers should hold a steady schedule at microsecond resolution and skip the ticks they miss instead of bunching them up. One-shot delays and the probe time-out should use the same resolution, and waits beyond about 49 days must no longer wrap to shorter ones. A negative sleep should return at once, as negative delays already do.

The loop timing here goes through `milliseconds`, which clamps negative seconds to 0, multiplies by 1000, rounds with `lround` and casts to `guint`. `GlibTimer`, `postAfter` and the probe time-out hand the result to a GLib timeout source. That is adequate for a single delay of a quarter of a second, but it loses information for a repeating timer, and a repeating timer is where lost information adds up.

The first loss is the rounding. An interval of 1/60 s is 16.67 ms and becomes 17 ms, so sixty ticks take at least 1.02 s. An interval of 0.0004 s becomes 0, and a repeating source with interval 0 is ready on every pass of the main loop, so it spins instead of ticking at the requested pace.

The second loss is drift. After each tick, a GLib timeout source sets its next expiration from the time of the current dispatch, not from the time the tick was due. If a 0.25 s tick is due at 1,000,000 µs on the monotonic clock and is dispatched at 1,000,400, the next one is set for 1,250,400. The 400 µs are never recovered, and the next late dispatch adds its own delay on top.

The third loss is at the long end. `lround` returns a `long`, which is 64 bits wide on the usual 64-bit Linux targets, and the cast to `guint` keeps only the low 32 bits. A delay of 5,000,000 s is 5,000,000,000 ms, which wraps to 705,032,704 ms, so work meant for about 58 days from now runs after about 8. The limit of a `guint` in milliseconds is a little under 50 days.

I want one conversion to microseconds and one kind of source built on it. GLib supports this directly: a source can carry a ready time on the monotonic clock, in microseconds, and a source with a ready time needs neither a prepare nor a check function. Only a dispatch function remains to be written. It calls the callback and, if the source is to continue, moves the ready time to the next due point.

I considered keeping GLib's timeout source and correcting the drift inside the lambda in `GlibTimer`. That would mean re-creating the source with an adjusted interval after each tick, and so replacing `source_` while its own callback runs. It would still be limited to whole milliseconds. A source that remembers its own due time is simpler, and `GlibTimer` keeps the same shape: a `SourceId` that removes the source when it is reset.

The next due point is computed by `nextDue` from the previous due point, the interval and the time of the current dispatch. It adds as many whole intervals as are needed to land after that time. For the tick due at 1,000,000 and dispatched at 1,000,400, 400 divided by 250,000 is 0, so one interval is added and the next tick is due at 1,250,000. The lateness does not carry over.

If the main loop is busy for longer, the same formula skips what was missed. With the same due point and a dispatch at 1,600,000, the quotient is 2, three intervals are added, and the next tick is due at 1,750,000. The points at 1,250,000 and 1,500,000 produce no ticks of their own, so there is no burst of catch-up calls. The consequence to accept is that the gap after a late tick can be shorter than the interval, which is what keeping to a schedule means.

I read the dispatch time before calling the callback. A tick that itself runs longer than the interval therefore finds its next due point already in the past and is dispatched again on the next pass, which is also what a GLib timeout source does. Reading the clock after the callback would instead make a slow tick wait for the next free point, and that would lower the rate of timers that today run back to back.

An interval that rounds to 0 µs needs its own branch, because the formula divides by the interval. In that case `nextDue` returns the dispatch time itself, so the source is ready on every pass, as a zero interval behaves now. The 0.0004 s timer no longer falls into this case: it has an interval of 400 µs. GLib may still wake only on millisecond boundaries when it polls, so single ticks can be a little late, but that lateness does not accumulate either.

A tick may call `invalidate`, which destroys the source during its own dispatch. The dispatch function checks `g_source_is_destroyed` after the callback and returns `G_SOURCE_REMOVE` without rescheduling. GLib keeps the source itself alive until dispatch returns, so the check is safe. A callback that returns false, as the one in `postAfter` does, ends the source in the same place.

The conversion keeps `std::max(0.0, seconds)`, so negative values still give 0. It also needs an upper bound, because the result is added to the current time and must not overflow. I cap it at a hundred years, which fits easily in a `gint64` of microseconds and is longer than any real wait. `sleep` can then share the conversion. Today it casts a negative rounded value to `gulong`, so a sleep of -1 s becomes an enormous unsigned count and the thread effectively never wakes. With the clamp, it asks for 0 µs. Ordinary positive sleeps get the same microsecond count as before. Since `std::max` and `std::min` come from `<algorithm>`, I include that header explicitly.

The probe time-out needs slightly more care, because its callback is a plain function that clears `p->timeout`. I set that callback on the new source directly, attach it to the default main context, store the returned id in `probe->timeout`, and drop my reference, since the context holds its own. The id still has the meaning the callback relies on. The other two uses go through `attach`, which probably sets the callback and takes over the reference in the same way for any `GSource`; that is worth confirming when this is built.

Tests should pin the schedule and not exact wake-up times, which depend on the machine. A repeating timer whose tick blocks once for several intervals should afterwards tick near multiples of the interval counted from its start, with no run of immediate extra calls. A timer invalidated from its own tick should not fire again, a one-shot delay should run exactly once and not before its time, and a negative sleep should return promptly. The long delay cannot be waited for, but a test can check that a wait of 4,294,968 s, which today wraps to 704 ms, has not fired after a second.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,18 +20,61 @@
 
 namespace {
 
-// Negative seconds clamp to 0, and lround rounds half away from zero, so 0.0015 gives 2 ms and
-// 0.25 gives 250 ms.
-guint milliseconds(double seconds) {
-  return static_cast<guint>(std::lround(std::max(0.0, seconds) * 1000.0));
+// A hundred years. Longer waits are cut to it, so that a due time never overflows.
+constexpr double kLongestWait = 100.0 * 365 * 24 * 60 * 60;
+
+// Negative seconds clamp to 0, and llround rounds half away from zero, so 0.0015 gives 1500 us and
+// a sixtieth of a second gives 16667 us.
+gint64 microseconds(double seconds) {
+  return std::llround(std::min(std::max(0.0, seconds), kLongestWait) * 1e6);
+}
+
+// A main-loop source that is due at points of the monotonic clock; both times are in
+// microseconds. GLib allocates it as a GSource, so base has to come first.
+struct DeadlineSource {
+  GSource base;
+  gint64 due;
+  gint64 interval;
+};
+
+// The first point after now that lies a whole number of intervals from due. Points that have
+// already passed are skipped, so a late tick neither shifts the later ones nor is followed by a
+// burst. Without an interval the source is due again at once.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+  if (interval == 0) return now;
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+gboolean dispatchDeadline(GSource* source, GSourceFunc callback, gpointer data) {
+  // Read before the callback, so a callback slower than the interval runs again without a pause.
+  const gint64 started = g_source_get_time(source);
+  // The callback may have removed its own source, as a timer invalidated from its tick does.
+  if (!callback(data) || g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  auto* deadline = reinterpret_cast<DeadlineSource*>(source);
+  deadline->due = nextDue(deadline->due, deadline->interval, started);
+  g_source_set_ready_time(source, deadline->due);
+  return G_SOURCE_CONTINUE;
+}
+
+// A source, not yet attached, that is first due after the given seconds and then every so many
+// seconds for as long as its callback returns true. The caller owns the reference.
+GSource* newDeadlineSource(double seconds) {
+  // The ready time alone decides when the source runs, so it needs no prepare or check.
+  static GSourceFuncs functions = {nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(DeadlineSource));
+  auto* deadline = reinterpret_cast<DeadlineSource*>(source);
+  deadline->interval = microseconds(seconds);
+  deadline->due = g_get_monotonic_time() + deadline->interval;
+  g_source_set_ready_time(source, deadline->due);
+  return source;
 }
 
 class GlibTimer final : public Timer {
  public:
-  // The tick returns true, so the source stays attached and fires every interval until source_ is
-  // reset.
+  // The callback returns true, so the source stays attached and keeps to its schedule until
+  // source_ is reset.
   GlibTimer(double interval, std::function<void()> tick)
-      : source_(attach(g_timeout_source_new(milliseconds(interval)), [tick = std::move(tick)] {
+      : source_(attach(newDeadlineSource(interval), [tick = std::move(tick)] {
           tick();
           return true;
         })) {}
@@ -77,8 +121,8 @@
 }
 
 void GlibSystem::sleep(double seconds) {
-  // Blocks the calling thread.
-  g_usleep(static_cast<gulong>(std::lround(seconds * 1e6)));
+  // Blocks the calling thread; negative seconds return at once.
+  g_usleep(static_cast<gulong>(microseconds(seconds)));
 }
 
 void GlibSystem::post(std::function<void()> work) {
@@ -87,13 +131,14 @@
 
 void GlibSystem::postAfter(double seconds, std::function<void()> work) {
   // Returning false removes the source after one run.
-  attach(g_timeout_source_new(milliseconds(seconds)), [work = std::move(work)] {
+  attach(newDeadlineSource(seconds), [work = std::move(work)] {
     work();
     return false;
   });
 }
 
 std::unique_ptr<Timer> GlibSystem::startRepeating(double interval, std::function<void()> tick) {
+  // Ticks are due at whole intervals from this moment; those missed by a busy loop are skipped.
   return std::make_unique<GlibTimer>(interval, std::move(tick));
 }
 
@@ -120,8 +165,9 @@
     return;
   }
   // libsoup has no per-request time-out below a second: cancel from a timer instead.
-  probe->timeout = g_timeout_add(
-      milliseconds(timeout),
+  GSource* deadline = newDeadlineSource(timeout);
+  g_source_set_callback(
+      deadline,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Probe*>(data);
         // Cleared so that probeFinished does not remove this source again.
@@ -129,7 +175,10 @@
         g_cancellable_cancel(p->cancellable.get());
         return G_SOURCE_REMOVE;
       },
-      probe);
+      probe, nullptr);
+  probe->timeout = g_source_attach(deadline, nullptr);
+  // The main context holds its own reference while the source is attached.
+  g_source_unref(deadline);
   // From here probeFinished owns the probe and frees it.
   soup_session_send_async(session_.get(), probe->message.get(), G_PRIORITY_DEFAULT,
                           probe->cancellable.get(), probeFinished, probe);
